The scene object benchmarks handle an incomplete load badly. The two loading benchmarks report the error but still clear the registry and go on with further runs, pausing and resuming a clock the error has already stopped. The idle editor benchmark does not check its load, so it can publish a frame time for a registry missing objects. An incomplete load should end the affected benchmark with the existing error, without another run.

loadInto compares loaded.size() with kSceneObjects and calls state.SkipWithError when they differ, but then carries on to PauseTiming, manager.clear() and ResumeTiming. In Google Benchmark, SkipWithError marks the state as skipped and stops the timer, and PauseTiming and ResumeTiming are only meant for a state that is still running; a debug build of the library asserts on that. SkipWithError also does not leave a range-based `for (auto _ : state)` loop: the iteration count is taken when the loop starts, so the benchmark has to break or return itself. Neither loading loop does, because loadInto returns void and tells them nothing.

BM_IdleEditorFrame has the opposite gap. For a positive argument it calls manager.loadObjects(root) and drops the answer. The frame loop works just as well on an empty registry, so a broken objects file gives a plausible time under the argument kSceneObjects. The "objects" counter would hint at it, but nothing marks the result as wrong.

I put the load and its check into one helper, loadEveryObject, which sets the existing error text and answers whether all objects arrived. loadInto passes that answer on as a bool before it touches the timer, and both loops break on false. Testing the state for an error after each call to loadInto would also work, but a return value keeps the rule next to the call. Throwing is no better, since nothing here catches exceptions. In the idle benchmark the check comes before the input signals are connected, so a plain return is enough there.

Suppose loadObjects returns 9,999 objects. Today loadInto sets the error, pauses a stopped timer, clears, resumes the timer, and the loop starts the next iteration with the same outcome. With the check in front, loadInto returns false, the loop breaks and the benchmark is reported as failed. In the idle benchmark with the argument 10,000, the same 9,999 objects lead to a timed frame loop today; afterwards the error is set and the function returns without timing a frame. With all 10,000 objects each benchmark takes its usual path, and the idle one with the argument 0 still loads nothing.

On the failing path loadInto no longer calls manager.clear(). The registry's destructor releases its entries, and the idle benchmark already lets its manager go out of scope while it holds objects, so nothing should leak. SetItemsProcessed still runs after the break, which is harmless because a skipped run reports its error instead of rates. The vector of loaded objects is now freed before the pause rather than after the resume; both moments are timed, so the measurement covers the same work. To check this by hand, I would give one object in the generated text a duplicate name: each benchmark that loads objects should then show the error once and finish.

@@ -56,17 +56,32 @@
   Zelvo::globalLog().setThreshold(Zelvo::LogLevel::Normal, Zelvo::LogMask::All);
 }
 
-void loadInto(const Zelvo::XMLNode& root, const Zelvo::ObjektServices& services,
+// Loads the file's objects into the manager. False when any is missing: the
+// benchmark is then marked as failed, and its function has to end.
+bool loadEveryObject(Zelvo::ObjektManager& manager, const Zelvo::XMLNode& root,
+                     benchmark::State& state) {
+  if (manager.loadObjects(root).size() == kSceneObjects) {
+    return true;
+  }
+  state.SkipWithError("not every object loaded");
+  return false;
+}
+
+// One timed run; the registry is emptied off the clock. False when the load
+// failed: the error has stopped the clock, which must not be paused or
+// resumed any more, and the caller has to leave its loop, which would
+// otherwise go on.
+bool loadInto(const Zelvo::XMLNode& root, const Zelvo::ObjektServices& services,
               benchmark::State& state) {
   Zelvo::ObjektManager manager(services);
   Zelvo::registerSceneKinds(manager.getFactory());
-  const auto loaded = manager.loadObjects(root);
-  if (loaded.size() != kSceneObjects) {
-    state.SkipWithError("not every object loaded");
+  if (!loadEveryObject(manager, root, state)) {
+    return false;
   }
   state.PauseTiming();
   manager.clear();
   state.ResumeTiming();
+  return true;
 }
 
 void BM_LoadSceneObjects(benchmark::State& state) {
@@ -75,7 +90,9 @@
   root.load(sceneObjectsText(), 1);
   const Zelvo::ObjektServices services = objekt_test::programServices();
   for (auto _ : state) {
-    loadInto(root, services, state);
+    if (!loadInto(root, services, state)) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
@@ -87,7 +104,9 @@
   for (auto _ : state) {
     Zelvo::XMLNode root;
     root.load(sceneObjectsText(), 1);
-    loadInto(root, services, state);
+    if (!loadInto(root, services, state)) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
@@ -102,8 +121,8 @@
   root.load(sceneObjectsText(), 1);
   Zelvo::ObjektManager manager(objekt_test::programServices());
   Zelvo::registerSceneKinds(manager.getFactory());
-  if (state.range(0) > 0) {
-    manager.loadObjects(root);
+  if (state.range(0) > 0 && !loadEveryObject(manager, root, state)) {
+    return;
   }
   Zelvo::KeyState keys;
   Zelvo::MouseState mouse;
